A user tool whose program path contains blanks but has no quotation marks is cut at its first blank. For `C:\Program Files\Edit\edit.exe -n`, the Set Tools table shows `C:\Program` as the program and the rest as parameters, and the tool's start folder becomes `C:\`.

Please recognise such a path as a whole when it begins with a folder and its file name ends in .exe, .com, .bat or .cmd, in either case. Quoted programs, bare program names and options after a program should split as they do today, and no quotation marks should be added to what is saved.

SplitToolCommand decides where a tool's program ends and its parameters begin. It knows two forms. If the value starts with a quotation mark, the search for a blank begins after the closing mark; otherwise it begins at position zero. The program is everything before the blank that is found, and the parameters are everything after it. A path with blanks therefore survives only if somebody has quoted it.

That is a weak assumption for a value that people type into a table or a settings file. Take `C:\Program Files\Edit\edit.exe -n`. The present code finds the first blank after `C:\Program`, so the program is `C:\Program` and the parameters are `Files\Edit\edit.exe -n`. Nothing fails at that point, but both halves are wrong.

Two functions pass the wrong split on. LoadToolsTable copies program and parameters into a ToolEntry, so the Set Tools row has its text in the wrong columns. ToolFolder takes the program from the same split and is meant to return the folder of that path, which for `C:\Program` is `C:\`. The Tools menu code asks ToolFolder for a folder from the chosen tool's command line, so the tool probably starts in the root of the drive instead of beside its own files.

Since both functions rely on SplitToolCommand, the rule belongs there. If ToolFolder alone learned about blanks, the table would still show the wrong columns, and two places would hold different ideas of where a program ends. I keep the quoted branch as it is in effect and give the unquoted branch its own helper, UnquotedProgramEnd, which returns the position where the program stops.

The other obvious approach is to have SaveToolsTable put quotation marks around a program that contains a blank. I decide against it. It does nothing for values that are already stored, and it changes text the user wrote. It could also break a row in which somebody typed the program and an option together in the program column, because the quotation marks would then enclose the option too. Reading more carefully solves the problem without touching what is stored.

Text alone needs some sign that the path is complete, and the extension is the best one available. I accept exe, com, bat and cmd, compared with base::EqualNoCase so that `EDIT.EXE` counts as well. base::ExtensionOf looks only at the last component, so a dot in a folder name further up the path does not confuse the check. Asking the file system which candidate exists would be more certain, but these functions work purely on strings, and the result would then depend on the machine that runs them.

The helper must not become greedy, because most unquoted commands already split correctly. If the first word holds no folder, as in `notepad C:\a\b.bat`, the program still ends at the first blank. The same is true if the first word already ends in one of the four extensions, so `C:\Tools\a.exe b.exe` keeps `b.exe` as its parameter. Only a first word that has a folder but no such extension leads to a further search.

That search goes word by word and stops at the first candidate that ends like a program. Taking the shortest match matters, because the longest one would swallow parameters that are themselves programs. With `C:\My Tools\a.exe b.exe`, the search returns after `a.exe`, and `b.exe` remains the parameter. If no candidate matches, the helper falls back to the first blank, which is today's answer.

The search also gives up when a word can only be a parameter. An option such as `-x`, a word that begins with a slash or backslash, and a word holding a quotation mark, a colon or a wildcard cannot continue a usual path. So `C:\Tools\run /c a.exe` still gives `C:\Tools\run` and `/c a.exe`, as it does now. A lone `-` is the exception that I let through, because folders with names like `Tools - old` are common enough to matter.

Some ambiguity remains. `C:\Tools\run sub\x.exe` could mean a program called `run` with a relative path as its parameter, or a file in a folder called `run sub`. The new rule picks the second reading. I accept that because a program that is written with its folder but without its extension, and is then given a relative program path, seems much rarer than a folder with a blank in its name. Quoting `"C:\Tools\run"` settles the matter in the other direction.

For the first example, the new code behaves as follows. The first word is `C:\Program`, which has a folder and no program extension. The next word, `Files\Edit\edit.exe`, does not look like a parameter, and the candidate `C:\Program Files\Edit\edit.exe` ends in exe. The program is that whole path, the parameters are `-n`, and the folder that ToolFolder is meant to return becomes `C:\Program Files\Edit`.

Saving needs no new logic. SaveToolsTable joins commandLine, a blank and parameters, so the first example is written back with the same text wherever the split falls. One small difference appears for a path without parameters: `C:\Program Files\a.exe` now lands entirely in the program column, so it is written with a blank at its end, exactly as `a.exe` already is. SectionPairs should trim that blank when the section is read again, so the row comes back unchanged.

The notes beside these functions have to follow. The description of ToolParts says that an unquoted program runs up to the first blank, which is no longer the whole rule. The remark in SaveToolsTable says that LoadToolsTable splits at the written blank, and that is worth restating in terms of what comes back. I also want it recorded there why quotation marks are not added. No declaration has to change, because all the new helpers can stay in the unnamed namespace.

Tests should pin down the first example through both LoadToolsTable and ToolFolder, once more with an upper-case extension, and once with forward slashes. They should also hold the cases that must not move: a quoted path, a missing closing mark, a bare name followed by a path to a batch file, and `C:\Tools\run /c a.exe`. A path through `Tools - old` covers the lone dash. A last check should save a loaded row and load it again, and expect the same program and parameters.

@@ -4,7 +4,8 @@
  * back, while a recent list is loaded from and saved to four plain values. A recent entry's path
  * is kept only inside its menu text, so adding, looking up and saving all parse that text again.
  * Tool commands are numbered over the entries that have a value, and ToolsMenuItems and
- * ToolCommandLine must count them in the same way.
+ * ToolCommandLine must count them in the same way. A tool's program path may hold blanks even without
+ * quotation marks; SplitToolCommand alone decides where it ends, for the table and the start folder.
  */
 #include "editor/shell/core/ShellLists.h"
 
@@ -12,26 +13,77 @@
 #include "base/core/TextHelpers.h"
 #include "langinfo/font/core/FontInf.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
 namespace {
 
-// A tool's command line: its program, taken whole with its quotation marks when it stands in them (a path that
-// holds a blank), else up to the first blank; after a blank its parameters.
+// The extensions by which a program path without quotation marks shows where it ends.
+constexpr std::string_view kProgramExtensions[] = {"exe", "com", "bat", "cmd"};
+
+// True for "C:\My Tools\A.EXE", false for "C:\My" and "C:\My Tools\a.txt".
+bool IsProgramFile(std::string_view path) {
+    const std::string_view extension = base::ExtensionOf(path);
+    return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                       [extension](std::string_view known) { return base::EqualNoCase(extension, known); });
+}
+
+// True for "C:\My" and "tools/a", false for a bare name such as "notepad".
+bool HoldsFolder(std::string_view path) {
+    return base::FileNameOf(path).size() < path.size();
+}
+
+// Whether a word after a blank can only be a parameter and not the next piece of a path: an option, a path
+// of its own, or text with a character that no file name may hold.
+bool StartsParameter(std::string_view word) {
+    // Two blanks in a row leave an empty word between them; it decides nothing.
+    if (word.empty()) return false;
+    // A lone "-" is left to the path, for folders like "Tools - old".
+    if (word.front() == '-') return word.size() > 1;
+    if (word.front() == '/' || word.front() == '\\') return true;
+    return word.find_first_of("\":*?<>|") != std::string_view::npos;
+}
+
+// Where the program ends in a value that does not begin with a quotation mark: the position of the blank after
+// it, or the value's size. Normally that is the first blank. Only when the first word has a folder but is no
+// program file yet, as "C:\Program" in "C:\Program Files\a.exe -x", are further words taken in, up to the
+// first one that completes a program file.
+size_t UnquotedProgramEnd(std::string_view value) {
+    const size_t first = std::min(value.find(' '), value.size());
+    const std::string_view firstWord = value.substr(0, first);
+    if (!HoldsFolder(firstWord) || IsProgramFile(firstWord)) return first;
+    for (size_t blank = first; blank < value.size();) {
+        const size_t start = blank + 1;
+        const size_t end = std::min(value.find(' ', start), value.size());
+        if (StartsParameter(value.substr(start, end - start))) break;
+        // The shortest match wins, so a parameter that names a program itself stays a parameter.
+        if (IsProgramFile(value.substr(0, end))) return end;
+        blank = end;
+    }
+    // No program file was found, so the first blank divides after all.
+    return first;
+}
+
+// A tool's command line: its program, taken whole with its quotation marks when it stands in them, else up to
+// the blank that UnquotedProgramEnd finds; after that blank its parameters.
 struct ToolParts {
     // Views into the text that was split, valid only as long as that text is.
     std::string_view program, parameters;
 };
 
 // "C:\My Tools\a.exe" -x, with the quotation marks, gives the quoted path and -x. If the closing
-// mark is missing, the whole value is the program.
+// mark is missing, the whole value is the program. C:\My Tools\a.exe -x, without the marks, gives
+// the path and -x as well.
 ToolParts SplitToolCommand(std::string_view value) {
-    size_t from = 0;
+    size_t end = value.size();
     if (!value.empty() && value.front() == '"') {
         const size_t close = value.find('"', 1);
-        from = close == std::string_view::npos ? value.size() : close + 1;
-    }
-    const size_t blank = value.find(' ', from);
-    return {value.substr(0, blank), blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1)};
+        if (close != std::string_view::npos) end = std::min(value.find(' ', close + 1), value.size());
+    } else {
+        end = UnquotedProgramEnd(value);
+    }
+    return {value.substr(0, end), end == value.size() ? std::string_view() : value.substr(end + 1)};
 }
 
 }  // namespace
@@ -130,6 +182,8 @@
 
 std::string ToolFolder(std::string_view commandLine) {
     // Trimmed first, since a leading blank would end the program name at once and leave it empty.
+    // The split is the one of the Set Tools table, so C:\My Tools\a.exe starts in C:\My Tools with
+    // or without quotation marks.
     std::string_view program = SplitToolCommand(base::Trim(commandLine)).program;
     if (!program.empty() && program.front() == '"') {
         program.remove_prefix(1);
@@ -143,6 +197,8 @@
     for (const IniEntry& tool : tools) {
         if (out.size() == kMaxTools) break;
         if (tool.second.empty()) continue;
+        // The program keeps the form it is stored in: with its quotation marks, or without them even
+        // when its path holds blanks.
         const ToolParts parts = SplitToolCommand(tool.second);
         out.push_back(ToolEntry{tool.first, std::string(parts.program), std::string(parts.parameters)});
     }
@@ -151,8 +207,9 @@
 
 std::vector<IniEntry> SaveToolsTable(const std::vector<ToolEntry>& table) {
     std::vector<IniEntry> out;
-    // The blank is written even without parameters; LoadToolsTable splits there and gets empty
-    // parameters back.
+    // The blank is written even without parameters; LoadToolsTable gets empty parameters back.
+    // No quotation marks are added around a program that holds blanks: the user may have typed an
+    // option behind it in the same column, and the marks would then enclose that option too.
     for (const ToolEntry& e : table) out.emplace_back(e.menuText, e.commandLine + " " + e.parameters);
     return out;
 }
